Storing a caller's pointer in a task is written out three times: when a task is made, when one field is set and when a group is set. Each copy drops const by itself. The group setters also spell a matrix and its storage code, or an array and its count, as two separate entries, although the names follow a fixed pattern, so half of a pair is easily forgotten. Please give the storing one home and let regularly named pairs be stated once. Exported functions, statuses, the stored pointers and the treatment of null arguments must stay exactly as they are.

The job of these lines is small: take a pointer from the caller and put it in the right member of Task. The present code does that in three places. new_task assigns six members by hand, edit writes through field.member from the table entry, and edit_group loops over Assignment values. All three end in the same operation, a const_cast<void*> followed by a write to a void* member.

The repetition matters because the reason for the cast is a rule of the record, not of any one setter. Const is dropped only because every field is a plain void pointer, and today that explanation stands in new_task alone. The casts in edit and edit_group carry no such remark. If the rule ever changes, eight casts have to be found: six in new_task and one in each of the other two functions.

The second repetition is in the ORVIK_SS_SETTERS macro. ORVIK_SET already lets one token name both the member and the value, but pairs are still written in full. ORVIK_SET(covariance) is always accompanied by ORVIK_SET(covarianceStorage), and ORVIK_SET(quantileOrders) by ORVIK_SET(quantileOrderCount). Forgetting one half would still compile, possibly with no more than an unused-parameter warning, and the setter would silently ignore an argument.

For the first part I move Assignment above new_task and give it a function, store, which takes a Task& and a list of assignments and writes the non-null ones. That loop is the one edit_group has now, so its semantics are already established. edit_group then keeps only its null-task check, the call to store and the return of kDone.

In edit, the write becomes a call to store with a single pair, field.member and value. The skipping of null inside store has no effect there, because edit returns field.status for a null value before it reaches the write. The table entry still decides which member an id reaches, so the comment about kFields remains accurate.

new_task needs more care, because its assignments are unconditional today and store skips null. The two agree only because the record starts from memset with 0. Take __qordSSNewTask with a valid p, n, storage and x, and with null for weights and indices. The present lines write null over the zeroed weights and variableIndices. The new lines leave those two members alone, and they hold the same null from the zeroing.

That makes the memset a condition for correct argument handling, where before it mattered only for the fields that new_task does not assign. I therefore extend the comment above it to say that store skips a null argument and that zeroing is what leaves null in that field. Without this remark, somebody could later narrow the zeroing to the private members and leave garbage in a field whose argument was null.

An alternative is a store that always writes, with the null test left in edit_group. That would need either a second loop or a filtered list, which brings back part of the duplication. Since one caller needs the skip, one has already excluded null and one starts from zeroes, a single rule that skips null serves all three.

For the pairs I add two macros next to ORVIK_SET. ORVIK_SET_MATRIX(name) yields the entries for name and name##Storage, and ORVIK_SET_ARRAY(item) yields those for item##Count and item##s. Both expand to plain ORVIK_SET entries, so what reaches edit_group is still a flat list of Assignment values. A misspelled name pastes into an identifier that does not exist, and the build fails.

The naming pattern holds well. Eleven matrix entries have a matching storage argument: two in EditCovCor, one in EditCP, four in EditPartialCovCor, one each in EditQuantiles and EditRCov, and two in EditMtxParametrz. Nine arrays follow the count pattern. The exception is prior with priorCount, because the array name has no plural s. I leave that pair as two ORVIK_SET entries and say so in the comment, since a macro with a third naming form would serve only one use.

Generating whole setters from a list of fields would remove more text, but I do not want it. The parameter lists mix const void*, real* and const real*, and the order of arguments differs between setters: EditRCov, for instance, takes the storage code first and the covariance last. The signatures have to match the declarations in the public header, and they are easiest to compare with it when written out. The cost of my choice is that a search for covarianceStorage still finds the parameter but no longer the entry in the body, which I accept.

In EditRCov the order of the entries changes, because robustCovariance now sits beside robustCovarianceStorage at the front of the list. This has no consequence, as each entry targets a different member and store only copies pointers. As an example of a partial call, take __qordSSEditCP with a mean, a null sum, a cross-product matrix and its storage code. The present lines write mean, crossProduct and crossProductStorage and leave sum with its earlier pointer. The new lines expand to the same four entries and give the same result, with status 0.

The failure paths are also unaffected. A null task still gives kNoTask, which is -4031, from both edit and edit_group before store is called. Passing null for covariance through __qordSSEditTask still returns that field's own status, -4018, and leaves the pointer as it was. No exported name, parameter type or parameter order changes, so existing callers need neither new source nor a rebuild on that account.

A test should pin down the places where a mistake would be silent. For each setter built from pairs, pass a distinct address for every argument and compare each member of Task with it, in both the double and the float form. Then call again with every argument null and check that nothing moved. For new_task, check that null weights and indices end up as null members, and also that a task made with null observations keeps null there. That last case matters because check_new probably accepts such a task, which its own tests should confirm.

@@ -24,13 +24,29 @@
   return n == nullptr || reader.integer(n) < 1 ? kBadCount : kDone;
 }
 
+// A member of Task paired with the caller's value for it.
+struct Assignment {
+  void* Task::*member;
+  const void* value;
+};
+
+// Every pointer of a caller enters a record here. Only the non-null values are stored, so a member
+// paired with null keeps what it holds. Const is dropped only because every field is a plain void
+// pointer; nothing behind a value is read.
+void store(Task& task, std::initializer_list<Assignment> assignments) {
+  for (const Assignment& a : assignments) {
+    if (a.value != nullptr) task.*a.member = const_cast<void*>(a.value);
+  }
+}
+
 // The record is built and checked on the stack and is copied to the heap only once it is valid. A
 // failed check leaves `*task` untouched and allocates nothing.
 int32_t new_task(OrvikSSTask* task, const void* p, const void* n, const void* storage, const void* x,
                  const void* weights, const void* indices, int32_t integerWidth, int32_t precision) {
   Task fields;
-  // Zeroing covers the private fields too, so a fresh task has no mean scratch and a cleanup count
-  // of 0 when delete_task walks it.
+  // store skips a null argument, so zeroing is what leaves null in its field. It covers the private
+  // fields too, so a fresh task has no mean scratch and a cleanup count of 0 when delete_task walks
+  // it.
   memset(static_cast<void*>(&fields), 0, sizeof fields);
   // This has to come before check_new, because Task::integer picks a 32-bit or a 64-bit read from
   // integerWidth.
@@ -38,15 +54,14 @@
   if (const int32_t status = check_new(p, n, storage, x, fields); status != kDone) return status;
   fields.layoutTag = 2;
   fields.precision = precision;
-  // The caller's pointers are kept as they are. Const is dropped only because every field is a
-  // plain void pointer, and apart from the integers read by the checks nothing behind them is read
-  // here.
-  fields.dimension = const_cast<void*>(p);
-  fields.observationCount = const_cast<void*>(n);
-  fields.variableIndices = const_cast<void*>(indices);
-  fields.observations = const_cast<void*>(x);
-  fields.weights = const_cast<void*>(weights);
-  fields.observationStorage = const_cast<void*>(storage);
+  // The caller's pointers are kept as they are, and apart from the integers read by the checks
+  // nothing behind them is read here.
+  store(fields, {{&Task::dimension, p},
+                 {&Task::observationCount, n},
+                 {&Task::variableIndices, indices},
+                 {&Task::observations, x},
+                 {&Task::weights, weights},
+                 {&Task::observationStorage, storage}});
   void* record = orvik_serv_allocate(sizeof(Task), serv::kAlignment);
   *task = record;
   // The handle has already been given the allocator's result, so on exhaustion it holds null, not
@@ -67,27 +82,18 @@
     if (value == nullptr) return field.status;
     // The value is written through the pointer to member that the table entry holds, so kFields
     // alone decides which member an id reaches.
-    static_cast<Task*>(task)->*field.member = const_cast<void*>(value);
+    store(*static_cast<Task*>(task), {{field.member, value}});
     return kDone;
   }
   return kUnknownField;
 }
-
-// A member of Task paired with the caller's value, for the setters that set several fields at
-// once.
-struct Assignment {
-  void* Task::*member;
-  const void* value;
-};
 
 // Only the non-null values are stored, so a caller can change some fields of a group and pass null
 // for the rest; those keep their earlier pointers. A null task is the only failure, and no value
 // is checked.
 int32_t edit_group(OrvikSSTask task, std::initializer_list<Assignment> assignments) {
   if (task == nullptr) return kNoTask;
-  for (const Assignment& a : assignments) {
-    if (a.value != nullptr) static_cast<Task*>(task)->*a.member = const_cast<void*>(a.value);
-  }
+  store(*static_cast<Task*>(task), assignments);
   return kDone;
 }
 
@@ -126,6 +132,12 @@
 // both the member and the value.
 #define ORVIK_SET(name) \
   { &Task::name, name }
+// A matrix together with the code of its storage, which has the name of the matrix and the suffix
+// Storage.
+#define ORVIK_SET_MATRIX(name) ORVIK_SET(name), ORVIK_SET(name##Storage)
+// An array together with its length: `item` stands for the fields `itemCount` and `items`. The name
+// `prior` takes no s, so that array and priorCount are set one by one.
+#define ORVIK_SET_ARRAY(item) ORVIK_SET(item##Count), ORVIK_SET(item##s)
 // Stamps out every entry point of one precision: `d` is the letter in the exported names, `real`
 // the element type of the pointers, and `precision` the value stored in a new task. Each group
 // setter follows edit_group, so null arguments leave their fields unchanged.
@@ -150,36 +162,31 @@
   }                                                                                                                   \
   int32_t __qor##d##SSEditCovCor(OrvikSSTask task, real* mean, real* covariance, const void* covarianceStorage,       \
                                  real* correlation, const void* correlationStorage) {                                 \
-    return orvik::ss::edit_group(task, {ORVIK_SET(mean), ORVIK_SET(covariance), ORVIK_SET(covarianceStorage),         \
-                                        ORVIK_SET(correlation), ORVIK_SET(correlationStorage)});                      \
+    return orvik::ss::edit_group(                                                                                     \
+        task, {ORVIK_SET(mean), ORVIK_SET_MATRIX(covariance), ORVIK_SET_MATRIX(correlation)});                        \
   }                                                                                                                   \
   int32_t __qor##d##SSEditCP(OrvikSSTask task, real* mean, real* sum, real* crossProduct,                             \
                              const void* crossProductStorage) {                                                       \
-    return orvik::ss::edit_group(                                                                                     \
-        task, {ORVIK_SET(mean), ORVIK_SET(sum), ORVIK_SET(crossProduct), ORVIK_SET(crossProductStorage)});            \
+    return orvik::ss::edit_group(task, {ORVIK_SET(mean), ORVIK_SET(sum), ORVIK_SET_MATRIX(crossProduct)});            \
   }                                                                                                                   \
   int32_t __qor##d##SSEditPartialCovCor(                                                                              \
       OrvikSSTask task, const void* partialCovarianceIndices, real* covariance, const void* covarianceStorage,        \
       real* correlation, const void* correlationStorage, real* partialCovariance,                                     \
       const void* partialCovarianceStorage, real* partialCorrelation, const void* partialCorrelationStorage) {        \
     return orvik::ss::edit_group(                                                                                     \
-        task,                                                                                                         \
-        {ORVIK_SET(partialCovarianceIndices), ORVIK_SET(covariance), ORVIK_SET(covarianceStorage),                    \
-         ORVIK_SET(correlation), ORVIK_SET(correlationStorage), ORVIK_SET(partialCovariance),                         \
-         ORVIK_SET(partialCovarianceStorage), ORVIK_SET(partialCorrelation), ORVIK_SET(partialCorrelationStorage)});  \
+        task, {ORVIK_SET(partialCovarianceIndices), ORVIK_SET_MATRIX(covariance), ORVIK_SET_MATRIX(correlation),      \
+               ORVIK_SET_MATRIX(partialCovariance), ORVIK_SET_MATRIX(partialCorrelation)});                           \
   }                                                                                                                   \
   int32_t __qor##d##SSEditQuantiles(OrvikSSTask task, const void* quantileOrderCount, const real* quantileOrders,     \
                                     real* quantiles, real* orderStatistics, const void* orderStatisticsStorage) {     \
-    return orvik::ss::edit_group(task,                                                                                \
-                                 {ORVIK_SET(quantileOrderCount), ORVIK_SET(quantileOrders), ORVIK_SET(quantiles),     \
-                                  ORVIK_SET(orderStatistics), ORVIK_SET(orderStatisticsStorage)});                    \
+    return orvik::ss::edit_group(                                                                                     \
+        task, {ORVIK_SET_ARRAY(quantileOrder), ORVIK_SET(quantiles), ORVIK_SET_MATRIX(orderStatistics)});             \
   }                                                                                                                   \
   int32_t __qor##d##SSEditStreamQuantiles(OrvikSSTask task, const void* streamOrderCount, const real* streamOrders,   \
                                           real* streamQuantiles, const void* streamParameterCount,                    \
                                           const real* streamParameters) {                                             \
-    return orvik::ss::edit_group(task,                                                                                \
-                                 {ORVIK_SET(streamOrderCount), ORVIK_SET(streamOrders), ORVIK_SET(streamQuantiles),   \
-                                  ORVIK_SET(streamParameterCount), ORVIK_SET(streamParameters)});                     \
+    return orvik::ss::edit_group(                                                                                     \
+        task, {ORVIK_SET_ARRAY(streamOrder), ORVIK_SET(streamQuantiles), ORVIK_SET_ARRAY(streamParameter)});          \
   }                                                                                                                   \
   int32_t __qor##d##SSEditPooledCovariance(OrvikSSTask task, const void* groupIndices, real* pooledMean,              \
                                            real* pooledCovariance, const void* groupCovarianceIndices,                \
@@ -193,27 +200,22 @@
       const void* initialEstimateCount, const real* initialEstimates, const void* priorCount, const real* prior,      \
       const void* simulatedValueCount, real* simulatedValues, const void* estimateCount, real* estimates) {           \
     return orvik::ss::edit_group(                                                                                     \
-        task, {ORVIK_SET(imputationParameterCount), ORVIK_SET(imputationParameters), ORVIK_SET(initialEstimateCount), \
-               ORVIK_SET(initialEstimates), ORVIK_SET(priorCount), ORVIK_SET(prior), ORVIK_SET(simulatedValueCount),  \
-               ORVIK_SET(simulatedValues), ORVIK_SET(estimateCount), ORVIK_SET(estimates)});                          \
+        task, {ORVIK_SET_ARRAY(imputationParameter), ORVIK_SET_ARRAY(initialEstimate), ORVIK_SET(priorCount),         \
+               ORVIK_SET(prior), ORVIK_SET_ARRAY(simulatedValue), ORVIK_SET_ARRAY(estimate)});                        \
   }                                                                                                                   \
   int32_t __qor##d##SSEditOutDetect(OrvikSSTask task, const void* outlierParameterCount,                              \
                                     const real* outlierParameters, real* outlierWeights) {                            \
-    return orvik::ss::edit_group(                                                                                     \
-        task, {ORVIK_SET(outlierParameterCount), ORVIK_SET(outlierParameters), ORVIK_SET(outlierWeights)});           \
+    return orvik::ss::edit_group(task, {ORVIK_SET_ARRAY(outlierParameter), ORVIK_SET(outlierWeights)});               \
   }                                                                                                                   \
   int32_t __qor##d##SSEditRCov(OrvikSSTask task, const void* robustCovarianceStorage,                                 \
                                const void* robustParameterCount, const real* robustParameters, real* robustMean,      \
                                real* robustCovariance) {                                                              \
     return orvik::ss::edit_group(                                                                                     \
-        task, {ORVIK_SET(robustCovarianceStorage), ORVIK_SET(robustParameterCount), ORVIK_SET(robustParameters),      \
-               ORVIK_SET(robustMean), ORVIK_SET(robustCovariance)});                                                  \
+        task, {ORVIK_SET_MATRIX(robustCovariance), ORVIK_SET_ARRAY(robustParameter), ORVIK_SET(robustMean)});         \
   }                                                                                                                   \
   int32_t __qor##d##SSEditMtxParametrz(OrvikSSTask task, real* correlation, const void* correlationStorage,           \
                                        real* parametrizedCorrelation, const void* parametrizedCorrelationStorage) {   \
-    return orvik::ss::edit_group(                                                                                     \
-        task, {ORVIK_SET(correlation), ORVIK_SET(correlationStorage), ORVIK_SET(parametrizedCorrelation),             \
-               ORVIK_SET(parametrizedCorrelationStorage)});                                                           \
+    return orvik::ss::edit_group(task, {ORVIK_SET_MATRIX(correlation), ORVIK_SET_MATRIX(parametrizedCorrelation)});   \
   }
 
 // Double tasks store precision 1 and single tasks 0, the encoding the Task record documents.
